SettingsIndices is harder to read than its job warrants. The baud rate lookup runs on a -1 sentinel that is reassigned on every pass, and the parity lookup needs a separate '\0' test, far from the search it protects, to stay correct. Make both lookups say plainly what they search for and when they fail, with the same frames and rates accepted and the same indices returned.

SettingsIndices turns a rate and a three-character frame into four table indices. The rate search is a for loop whose condition mixes the bound with `baud < 0`, and whose body assigns either the index or -1 on each pass. The reader has to work out that -1 means both "not found yet" and "not found at all", and that the loop ends early because the variable it assigns also appears in its condition. That is an ordinary linear search written in a roundabout way.

The parity search has a subtler problem. strchr treats the terminating '\0' of `kLetters` as part of the string, so a frame whose middle character is '\0' gives a non-null `p`. The code corrects this with `frame[1] == '\0'`, placed inside a condition that also checks the baud result, the data bits and the stop bits. Anyone tidying that condition could drop the test as redundant, and then the frame would be accepted with parity index 3.

For the rate, std::find over `kBauds` expresses the search directly, and comparing the result with std::end is the usual test for failure. It returns the first match, which matters because 9600 is in the table twice and must keep giving index 3, not 8. The parsed rate stays a long, so each table entry is still compared in the wider type and no large input is narrowed. For the parity, I make `kLetters` a std::string and use its find member. That searches only the three letters, so '\0' is simply not found and the special test is no longer needed. I could keep strchr and move the '\0' test next to it, but the trap would still be there. The new calls need the algorithm header; std::begin and std::end already come with the string header that this function's std::string parameters depend on.

With rate "38400" and frame "8e1", the present loop assigns -1 until it reaches index 5, `p - kLetters` is 2, and the result is {5, 1, 0, 2}. The new code finds the same entry, subtracts the start of the table to get 5, and finds 'E' at position 2, so the result is identical. With rate "300", the present code still does the parity search before `baud < 0` makes it return false, while the new code returns false straight after the rate search. In both versions `idx` is written only once every check has passed, so a failed call leaves it untouched.

The command parser branches on the bool result, so acceptance has to stay exactly as it is. A test should pin down "9600" with "8N1" giving {3, 1, 0, 0}, the lower-case "8e1" case, and a rejected rate such as "300". It should also include a three-character frame with '\0' in the middle, built with an explicit length, which must be refused, and check that `idx` keeps its earlier contents after each refusal.

@@ -1,6 +1,7 @@
 // adapter-sim's text forms: the words of a command line, quoted text with
 // escapes, hex bytes, numbers and seconds, and serial settings as people
 // write them (38400 8E1) turned into the four table indices and back.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -38,22 +39,23 @@
     // three characters.
     if (end == rate.c_str() || *end != '\0' || frame.size() != 3)
         return false;
-    int baud = -1;
-    for (size_t i = 0; i < countOf(kBauds) && baud < 0; i++)
-        baud = kBauds[i] == r ? (int)i : -1;
-    static const char kLetters[] = "NOE";
-    // toupper lets "8e1" count the same as "8E1".
-    const char *p = strchr(kLetters, toupper((unsigned char)frame[1]));
-    // The frame[1] == '\0' test is needed because strchr matches the terminating '\0', which would
-    // give a non-null p.
-    if (baud < 0 || (frame[0] != '7' && frame[0] != '8') || p == nullptr || frame[1] == '\0' ||
-        (frame[2] != '1' && frame[2] != '2'))
+    // The first match counts, so 9600 gives index 3 and not 8.
+    const int *baud = std::find(std::begin(kBauds), std::end(kBauds), r);
+    if (baud == std::end(kBauds))
+        return false;
+    static const std::string kLetters = "NOE";
+    // toupper lets "8e1" count the same as "8E1". A '\0' in frame[1] is refused like any other
+    // wrong letter, as find looks at the three letters only.
+    size_t parity = kLetters.find((char)toupper((unsigned char)frame[1]));
+    if (parity == std::string::npos)
+        return false;
+    if ((frame[0] != '7' && frame[0] != '8') || (frame[2] != '1' && frame[2] != '2'))
         return false;
     // Example: rate "38400" with frame "8E1" gives {5, 1, 0, 2}.
-    idx[0] = (uint8_t)baud;
+    idx[0] = (uint8_t)(baud - std::begin(kBauds));
     idx[1] = frame[0] == '7' ? 0 : 1;
     idx[2] = frame[2] == '1' ? 0 : 1;
-    idx[3] = (uint8_t)(p - kLetters);
+    idx[3] = (uint8_t)parity;
     return true;
 }
 
